The random relink test compares every stored link with a message-by-message definition, but it marks all of its messages as readable. Unreadable messages are therefore checked only in two small hand-made bases. The definition also clears the links of an unreadable message, although a rebuild leaves that message alone.

Please check random *.MSG and JAM bases with unreadable messages scattered through them, with both options on and off. The tests should also show that such a message keeps its links and subject, and that it threads normally once it can be read again. A shifted position would write links into the wrong messages.

The random test builds a base, asks `naiveRelink` for the expected links and compares them position by position. The `Model` it passes has a `readable` vector, and the threading loops skip a message whose entry is false. However, the test fills that vector with `m.readable.assign(m.posts.size(), true)`, so it never exercises those skips.

The only unreadable messages are in two fixed tests. One uses five *.MSG messages and the other uses four JAM messages, and in both it is the second message that is lost. They pin the basic rule well, but they say little about several gaps in one base, a gap beside a self-reply, duplicate MSGIDs around a gap, or a rebuild with links kept or prefixes stripped.

The definition is also wrong for this case, which goes unnoticed because nothing reaches it. Its first loop sets `links[i]` to an empty `Links{}` whenever `opt.clearLinks` is set, without looking at `readable[i]`. The contract of `relinkReplies` says that an unreadable message takes part in nothing and keeps its stored links. A program that cannot read a header has no way to clear the links in it.

A concrete input shows the difference. Take a message posted with `rltest::chain(8, 9)`, so its parent is 8 and its first reply is 9, make it unreadable, and rebuild with `clearLinks` true. The present definition expects parent 0 and no replies. With the `readable[i]` condition it expects parent 8 and reply 9, which is what the base should hold once the message is repaired. A readable message with the same links still starts from an empty `Links{}`.

Before I can use the model I need a way to damage many messages and repair them. The fixed tests already show how for two formats: a *.MSG file is unlinked while the area stays open, and a JAM index record gets a header offset past the end of the header file. I put both into one helper, `HiddenMessages`, which takes the `readable` vector and can restore what it took away. I stay with these two formats because the tests already rely on how the program reacts to this damage.

The order of steps matters and differs between the two. A *.MSG file must disappear while the base is open, because a fresh `open()` would probably build a list without it and there would be no gap to test. For JAM the base is closed, the index is rewritten and the base is opened again, as the fixed test does now. The offset field of 0-based message `i` is at byte `8 * i + 4`, which gives 12 for the second message, the same place as the present `8 + 4`.

For the repair I keep the original bytes of each file the helper changes and write them back. For JAM that means the whole index file. This assumes that a rebuild does not move headers. The interface describes `rewriteHeader` as writing over the current message's header, so the offsets should stay valid. Patching back single offsets would also work, but it needs a second kind of saved state for no clear gain.

Comparing the result needs its own function, because `rltest::allLinks` reads every position and reports a test failure for one it cannot read. `expectRebuilt` walks the positions instead. For an unreadable message it checks that the header still cannot be read. That is more than a formality: if a rebuild wrote a header for a missing *.MSG file, the message would become readable again, and restoring the saved bytes first would hide the mistake.

After the restore the same function runs with `restored` set and reads every message. Because the corrected definition gives an unreadable message its posted links, the comparison covers both the repaired messages and their neighbours. The expected subject follows the same rule: it loses its prefix only when `stripPrefixes` is set, the format is not JAM and the message was readable during the rebuild.

The existing random test uses this function too, so it now compares subjects in all four rounds, where it used to do so only when prefixes were stripped and the format was not JAM. Nothing is lost by this, since the old comparison is one case of the new one. The generator moves into `randomPosts` with its random draws in the same order, so the existing test should still see the same bases for its seed. The assertions now sit in a called function, where a fatal failure ends only that function, so the test checks `HasFatalFailure()` and returns as it would have before.

The new test hides about one message in eight in bases of 150 to 249 messages, so a round has roughly 19 to 31 gaps. It asserts that at least one message is hidden, which keeps a round from passing without testing anything. It also requires `unreadable` to equal the number hidden and `writeFailures` to be 0, so that a rebuild which gives up on readable messages is caught by its own report as well as by the links.

Each round ends with one more rebuild after the repair, with every message marked readable. I set `clearLinks` to true for it because the links in the base are no longer the posted ones. If they were kept, the definition would have to start from the result of the first rebuild rather than from `m.posts`. With clearing on, the starting links do not matter and the definition applies unchanged. `stripPrefixes` keeps its value, so in the stripping rounds the repaired *.MSG subjects lose their prefixes at this point.

The two fixed tests stay, because a failure there is much easier to read than one in a random base. They use the shared helper now, and their messages start with the stale links `chain(8, 9)`. With subjects x, x, Re: x, y, Re: y and the second message gone, the first message still links to `n[2]` and the fifth still has `n[3]` as its parent. After the restore, position 2 must read 8 and 9. Before this, the messages were posted without any links, so a check of the lost message could not have told kept links from cleared ones.

What must stay pinned is that positions do not shift around a gap, that unreadable messages neither give nor receive links, and that they come back exactly as they were stored. I leave the other relink tests alone, since they describe bases in which everything can be read. Only test code changes, and the expectations follow from the documented contract of `relinkReplies`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/le.h"
@@ -38,6 +40,8 @@
 struct Model {
   std::vector<Post> posts;
   std::vector<std::uint32_t> numbers;
+  // False for a message the rebuild cannot read: it takes part in nothing
+  // and keeps what is stored.
   std::vector<bool> readable;
 };
 
@@ -56,7 +60,8 @@
 std::vector<Links> naiveRelink(const Model& m, int format, const RelinkOptions& opt) {
   const std::size_t n = m.posts.size();
   std::vector<Links> links(n);
-  for (std::size_t i = 0; i < n; ++i) links[i] = opt.clearLinks ? Links{} : m.posts[i].links;
+  for (std::size_t i = 0; i < n; ++i)
+    links[i] = opt.clearLinks && m.readable[i] ? Links{} : m.posts[i].links;
   if (threadsBySubject(format)) {
     for (std::size_t i = 0; i < n; ++i) {
       if (!m.readable[i]) continue;
@@ -95,6 +100,85 @@
   std::vector<std::uint32_t> v;
   for (std::int32_t p = 1; p <= b.msgCount(); ++p) v.push_back(b.posToNumber(p));
   return v;
+}
+
+// Random messages with repeated subjects and MSGIDs, self-replies, missing
+// parents and stale links.
+std::vector<Post> randomPosts(std::mt19937& rng, int format) {
+  std::vector<Post> posts;
+  const int count = 150 + static_cast<int>(rng() % 100);
+  const char* prefixes[] = {"", "", "Re: ", "RE: ", "Re^2: ", "re^9: "};
+  for (int i = 0; i < count; ++i) {
+    Post p;
+    p.subject = prefixes[rng() % 6] + std::string("topic ") + std::to_string(rng() % 25);
+    if (rng() % 8 != 0) p.msgId = "2:5/" + std::to_string(rng() % 120) + " 1";
+    const unsigned pick = rng() % 6;
+    if (pick == 0) p.reply = p.msgId;                                        // itself
+    else if (pick < 4) p.reply = "2:5/" + std::to_string(rng() % 140) + " 1";  // some, or none there
+    p.links.replyTo = rng() % 500;
+    const std::size_t entries = format == baseformat::kSquish ? rng() % 10 : (format == baseformat::kJam ? 2 : 1);
+    for (std::size_t k = 0; k < entries; ++k) p.links.replies[k] = 1 + rng() % 500;
+    posts.push_back(p);
+  }
+  return posts;
+}
+
+// Messages of a *.MSG or JAM base made unreadable, and their repair. A *.MSG
+// message loses its file while the area stays open; the index record of a
+// JAM message points past the end of the header file.
+class HiddenMessages {
+ public:
+  // Hides the messages of the open base whose place in readable is false.
+  HiddenMessages(MsgBase& base, const rltest::BaseSpot& spot, const std::vector<bool>& readable) : base_(base) {
+    if (spot.params.format == baseformat::kFido) {
+      for (std::size_t i = 0; i < readable.size(); ++i) {
+        if (readable[i]) continue;
+        const std::uint32_t number = base.posToNumber(static_cast<std::int32_t>(i) + 1);
+        const std::string file = spot.params.path + "/" + std::to_string(number) + ".msg";
+        saved_.emplace_back(file, kvtest::readBytes(file));
+        EXPECT_EQ(::unlink(file.c_str()), 0) << file;
+      }
+      return;
+    }
+    base.close();
+    const std::string file = spot.params.path + ".jdx";
+    std::string jdx = kvtest::readBytes(file);
+    saved_.emplace_back(file, jdx);
+    for (std::size_t i = 0; i < readable.size(); ++i)
+      if (!readable[i]) le::put32(reinterpret_cast<std::uint8_t*>(jdx.data()) + 8 * i + 4, 0x7FFFFF00u);
+    kvtest::writeBytes(file, jdx);
+    EXPECT_TRUE(base.open()) << "code " << base.lastError;
+  }
+
+  // Puts the saved files back and opens the base again.
+  void restore() {
+    base_.close();
+    for (const auto& [file, bytes] : saved_) kvtest::writeBytes(file, bytes);
+    EXPECT_TRUE(base_.open()) << "code " << base_.lastError;
+  }
+
+ private:
+  MsgBase& base_;
+  std::vector<std::pair<std::string, std::string>> saved_;  // path, bytes
+};
+
+// Compares a rebuilt base with the definition. Messages the rebuild could
+// not read must still be unreadable or, once restored, be as posted.
+void expectRebuilt(MsgBase& b, const Model& m, int format, const RelinkOptions& opt, bool restored = false) {
+  const std::vector<Links> want = naiveRelink(m, format, opt);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::int32_t pos = static_cast<std::int32_t>(i) + 1;
+    if (!m.readable[i] && !restored) {
+      const bool read = b.selectMsg(pos) && b.readMsg(readflag::kHeader);
+      b.releaseMsg();
+      ASSERT_FALSE(read) << "position " << pos;
+      continue;
+    }
+    ASSERT_EQ(rltest::readLinks(b, format, pos), want[i]) << "position " << pos;
+    const std::string& posted = m.posts[i].subject;
+    const bool strip = opt.stripPrefixes && format != baseformat::kJam && m.readable[i];
+    ASSERT_EQ(rltest::subjectAt(b, pos), strip ? std::string(stripReplyPrefix(posted)) : posted) << "position " << pos;
+  }
 }
 
 }  // namespace
@@ -196,37 +280,61 @@
     opt.clearLinks = (round & 1) == 0;
     opt.stripPrefixes = (round & 2) != 0;
     Model m;
-    const int count = 150 + static_cast<int>(rng() % 100);
-    const char* prefixes[] = {"", "", "Re: ", "RE: ", "Re^2: ", "re^9: "};
-    for (int i = 0; i < count; ++i) {
-      Post p;
-      p.subject = prefixes[rng() % 6] + std::string("topic ") + std::to_string(rng() % 25);
-      if (rng() % 8 != 0) p.msgId = "2:5/" + std::to_string(rng() % 120) + " 1";
-      const unsigned pick = rng() % 6;
-      if (pick == 0) p.reply = p.msgId;                                        // itself
-      else if (pick < 4) p.reply = "2:5/" + std::to_string(rng() % 140) + " 1";  // some, or none there
-      p.links.replyTo = rng() % 500;
-      const std::size_t entries = format() == baseformat::kSquish ? rng() % 10 : (format() == baseformat::kJam ? 2 : 1);
-      for (std::size_t k = 0; k < entries; ++k) p.links.replies[k] = 1 + rng() % 500;
-      m.posts.push_back(p);
-    }
-    const std::string name = "area" + std::to_string(round);
-    auto b = make(m.posts, name);
+    m.posts = randomPosts(rng, format());
+    auto b = make(m.posts, "area" + std::to_string(round));
     m.numbers = numbersOf(*b);
     m.readable.assign(m.posts.size(), true);
     ASSERT_EQ(m.numbers.size(), m.posts.size());
     const RelinkResult r = relinkReplies(*b, format(), opt);
     EXPECT_TRUE(r.ok()) << "code " << r.lastError;
-    const std::vector<Links> want = naiveRelink(m, format(), opt);
-    const std::vector<Links> got = rltest::allLinks(*b, format());
-    for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << "round " << round << ", position " << i + 1;
-    if (!opt.stripPrefixes || format() == baseformat::kJam) continue;
-    for (std::int32_t p = 1; p <= b->msgCount(); ++p)
-      ASSERT_EQ(rltest::subjectAt(*b, p), std::string(stripReplyPrefix(m.posts[static_cast<std::size_t>(p - 1)].subject)));
-  }
-}
-
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRebuilt(*b, m, format(), opt);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The formats whose messages HiddenMessages can make unreadable.
+class RelinkUnreadableTest : public RelinkTest {};
+
+// Random bases with unreadable messages all over them: the others are linked
+// as if those were not there, and those keep what is stored. Once they can be
+// read again, the next rebuild links them like any other message.
+TEST_P(RelinkUnreadableTest, RandomBasesWithGapsMatchTheDefinition) {
+  std::mt19937 rng(4321u + static_cast<unsigned>(format()));
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RelinkOptions opt;
+    opt.clearLinks = (round & 1) == 0;
+    opt.stripPrefixes = (round & 2) != 0;
+    Model m;
+    m.posts = randomPosts(rng, format());
+    const std::string name = "area" + std::to_string(round);
+    auto b = make(m.posts, name);
+    m.numbers = numbersOf(*b);
+    ASSERT_EQ(m.numbers.size(), m.posts.size());
+    for (std::size_t i = 0; i < m.posts.size(); ++i) m.readable.push_back(rng() % 8 != 0);
+    const auto gaps = std::count(m.readable.begin(), m.readable.end(), false);
+    ASSERT_GT(gaps, 0);
+    HiddenMessages hidden(*b, rltest::baseSpot(format(), tmp.path(), name), m.readable);
+    const RelinkResult r = relinkReplies(*b, format(), opt);
+    EXPECT_EQ(r.unreadable, gaps);
+    EXPECT_EQ(r.writeFailures, 0);
+    expectRebuilt(*b, m, format(), opt);
+    if (HasFatalFailure()) return;
+    hidden.restore();
+    expectRebuilt(*b, m, format(), opt, true);
+    if (HasFatalFailure()) return;
+    // The stored links are no longer the posted ones, so clear them.
+    m.readable.assign(m.posts.size(), true);
+    opt.clearLinks = true;
+    EXPECT_TRUE(relinkReplies(*b, format(), opt).ok());
+    expectRebuilt(*b, m, format(), opt);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RelinkUnreadableTest, ::testing::Values(baseformat::kFido, baseformat::kJam),
+                         [](const auto& info) { return std::string(rltest::formatName(info.param)); });
 INSTANTIATE_TEST_SUITE_P(Formats, RelinkTest, ::testing::ValuesIn(rltest::kFormats),
                          [](const auto& info) { return std::string(rltest::formatName(info.param)); });
 INSTANTIATE_TEST_SUITE_P(Formats, RelinkMsgIdTest, ::testing::Values(baseformat::kJam, baseformat::kSquish),
@@ -244,11 +352,12 @@
   for (const char* s : subjects) {
     Post p;
     p.subject = s;
+    p.links = rltest::chain(8, 9);  // stale
     ASSERT_TRUE(rltest::post(*b, baseformat::kFido, p));
   }
   const auto n = numbersOf(*b);
   // Another program takes message 2 away while the area is open.
-  ASSERT_EQ(::unlink((spot.params.path + "/" + std::to_string(n[1]) + ".msg").c_str()), 0);
+  HiddenMessages hidden(*b, spot, {true, false, true, true, true});
   const RelinkResult r = relinkReplies(*b, baseformat::kFido, RelinkOptions{});
   EXPECT_EQ(r.unreadable, 1);
   EXPECT_EQ(r.writeFailures, 0);
@@ -256,6 +365,9 @@
   EXPECT_EQ(rltest::readLinks(*b, baseformat::kFido, 3), rltest::chain(n[0], 0));
   EXPECT_EQ(rltest::readLinks(*b, baseformat::kFido, 4), rltest::chain(0, n[4]));
   EXPECT_EQ(rltest::readLinks(*b, baseformat::kFido, 5), rltest::chain(n[3], 0));
+  // Back in its place, message 2 has the links it had.
+  hidden.restore();
+  EXPECT_EQ(rltest::readLinks(*b, baseformat::kFido, 2), rltest::chain(8, 9));
 }
 
 TEST(RelinkUnreadable, JamHeaderOutsideTheFileIsPassedOver) {
@@ -267,15 +379,12 @@
     Post p;
     p.msgId = id[0];
     p.reply = id[1];
+    p.links = rltest::chain(8, 9);  // stale
     ASSERT_TRUE(rltest::post(*b, baseformat::kJam, p));
   }
   const auto n = numbersOf(*b);
-  b->close();
   // Index record 2 points past the end of the header file.
-  std::string jdx = kvtest::readBytes(spot.params.path + ".jdx");
-  le::put32(reinterpret_cast<std::uint8_t*>(jdx.data()) + 8 + 4, 0x7FFFFF00u);
-  kvtest::writeBytes(spot.params.path + ".jdx", jdx);
-  ASSERT_TRUE(b->open());
+  HiddenMessages hidden(*b, spot, {true, false, true, true});
   const RelinkResult r = relinkReplies(*b, baseformat::kJam, RelinkOptions{});
   EXPECT_EQ(r.unreadable, 1);
   Links first;
@@ -286,6 +395,9 @@
   third.replies[0] = n[3];
   EXPECT_EQ(rltest::readLinks(*b, baseformat::kJam, 3), third);
   EXPECT_EQ(rltest::readLinks(*b, baseformat::kJam, 4), rltest::chain(n[2], 0));
+  // With its index record repaired, message 2 has the links it had.
+  hidden.restore();
+  EXPECT_EQ(rltest::readLinks(*b, baseformat::kJam, 2), rltest::chain(8, 9));
 }
 
 // The progress callback sees both passes over every message.
